When a shader fails to compile, the error text counts lines in the assembled source, which puts the prelude and the defines ahead of the shader's own text. The same mistake therefore gets a different line number for each GL flavour and each set of defines, and nobody can look it up directly in the shader. Compile errors should count from the first line of the shader's own text and show the offending source line beneath each message whose location can be read. A defines string without a final newline should no longer run into the shader text.

Today build() joins the prelude and defines into head, and passes head + vertex or head + fragment to compile(). There the result goes to glShaderSource as one string, so the driver numbers lines from the top of the prelude. When compilation fails, the error is the raw result of infoLog(s, false), and build() only prefixes the shader name and the stage.

That makes the line number hard to use. The program serves desktop OpenGL and OpenGL ES with preludes that differ, and defines can hold any number of lines. The offset between the reported line and the line in the shader text is therefore not constant. Whoever reads the error has to know which prelude and which defines were in effect, count their lines and subtract. The log does not contain the source line either, so a wrong subtraction goes unnoticed.

GLSL already has a tool for the numbering, the #line directive. If compile() receives head and body separately, it can put "#line 1 1" between them. The first 1 makes the next line number one, and the second gives the shader text source string number 1. The prelude and the defines keep the default string number 0. The second number matters because a malformed define can also cause an error, and without it line 3 of head and line 3 of the body would look the same in the log.

I considered counting the newlines in head and subtracting that count from the numbers in the log. That means rewriting driver text, and a misread number would then corrupt the message. I also considered passing head and body to glShaderSource as two strings, since it takes a count. However, that relies on each driver keeping the strings apart when it numbers lines, and I do not want to depend on that. With #line the compiler does the numbering itself, and the log text stays as the driver wrote it.

Quoting the source does require reading the log, whose format GL leaves open. The two common forms are "1:12" and "1(12)", with the source string first and the line second. A small scan for one digit, then a colon or an opening parenthesis, then a number covers both. It skips a digit that follows a letter or another digit, so the 3 in vec3(1.0) is not taken for a location. The first match in each message wins, because drivers put the location ahead of the description. This is a heuristic, so a failure has to be harmless: a message without a recognised location passes through without a quotation.

Take a head of seven lines and a body whose line 12 uses an undeclared name in "color = uTint * shade;". A driver that writes the colon form now reports something like "ERROR: 0:19: 'shade' : undeclared identifier", because 7 plus 12 is 19. With the directive in place, the same driver reports "ERROR: 1:12:" with the same description, and the next line of the error reads "    | color = uTint * shade;". If another variant has a head of three lines, the present number becomes 15, while the new one is still 12.

For a mistake in the defines, suppose the last of those seven head lines is a malformed #define. The driver reports it as 0:7 both before and after, because head keeps its own numbering. The difference is that source number 0 selects head for the quotation, so the malformed line appears under the message. A source number above 1 matches neither text, so I quote nothing for it. The same goes for a line number that is out of range or that points at a blank line.

The directive must start on its own line. The header describes defines as complete lines, but nothing in build() enforces that. If the string lacked its final newline, "#line 1 1" would become part of the last macro's value. I therefore append a newline to head when its last character is something else; head is never empty, because the prelude comes first. As a side effect, such a defines string no longer absorbs the first line of the shader text, which can happen today.

The quotation should not alter anything else in the log. I copy each message as it is, insert the quoted line after it, and restore the newline only where the log has one. A log without a final newline therefore does not gain one, and an empty log stays empty. Link errors keep their present text, because they concern the program as a whole and are not tied to a line of one stage in the same way.

Successful builds behave as before, apart from one detail: a shader that used __LINE__ would see the new numbering, which is arguably the more sensible value. The scanning and quoting run only after a failed compile, so simple stream code is fast enough. The helpers can stay in the anonymous namespace, and the signature of build() does not change. Callers still get one error string, which can now span more lines.

A test needs a GL context. It should build the same broken body twice, once with empty defines and once with several lines of them, and check that both error strings are equal and contain the offending source line. A second case should put the mistake in the defines and expect that line to be quoted. A third should pass valid defines without a final newline, together with a body that starts with code on its first line, and expect build() to return true. It is also worth checking both the desktop and the ES flavour where the test setup can create both contexts.

@@ -3,9 +3,15 @@
  * program with a cache of uniform locations. build() works on local objects and swaps the result
  * in only after linking succeeds, so a failed rebuild leaves the earlier program in place. The
  * cache is emptied at that point, because locations belong to one linked program.
+ *
+ * Compile errors count lines from the start of the shader's own text, whatever prelude and defines
+ * precede it, and quote the source line below each message whose place can be read.
  */
 #include "engine/render/gl/program.h"
 
+#include <cctype>
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace engine::render {
@@ -21,7 +27,51 @@
     return std::string(text.data());
 }
 
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+// Source string numbers in a compile log: the prelude and the defines are string 0, the default,
+// and the shader's own text is string 1.
+constexpr int kBodySource = 1;
+
+// Reads the place that a log message names. Drivers write it ahead of the description, as "1:12"
+// or "1(12)", with the source string first. Returns false when there is none.
+bool findPlace(const std::string& message, int& source, int& line) {
+    for (size_t i = 0; i < message.size(); ++i) {
+        // A digit inside a word or a longer number, such as the 3 of vec3, starts no place.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        if (std::sscanf(message.c_str() + i, "%1d%*1[:(]%6d", &source, &line) == 2) return true;
+    }
+    return false;
+}
+
+// Line `number` of `text`, counted from 1, without its indentation; empty when out of range.
+std::string sourceLine(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    while (number > 0 && std::getline(in, line)) --number;
+    if (number != 0) return {};
+    size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The log as the driver wrote it, with the source line inserted below each message that names one.
+std::string quoteSource(const std::string& log, const std::string& head, const std::string& body) {
+    std::istringstream in(log);
+    std::string message, out;
+    while (std::getline(in, message)) {
+        out += message;
+        int source = 0, line = 0;
+        if (findPlace(message, source, line) && source <= kBodySource) {
+            std::string quoted = sourceLine(source == kBodySource ? body : head, line);
+            if (!quoted.empty()) out += "\n    | " + quoted;
+        }
+        // At the end of the stream the last message had no newline of its own.
+        if (!in.eof()) out += '\n';
+    }
+    return out;
+}
+
+// `head` must end in a newline, because a #line directive follows it.
+GLuint compile(GLenum stage, const std::string& head, const std::string& body, std::string& error) {
+    std::string source = head + "#line 1 " + std::to_string(kBodySource) + "\n" + body;
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -29,7 +79,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = infoLog(s, false);
+        error = quoteSource(infoLog(s, false), head, body);
         glDeleteShader(s);
         return 0;
     }
@@ -57,13 +107,15 @@
 bool Program::build(const std::string& name, const char* vertex, const char* fragment, const std::string& defines,
                     bool gles, std::string& error) {
     std::string head = std::string(shaderPrelude(gles)) + defines;
+    // Keeps the last define apart from what compile() puts after it.
+    if (head.back() != '\n') head += '\n';
     std::string err;
-    GLuint vs = compile(GL_VERTEX_SHADER, head + vertex, err);
+    GLuint vs = compile(GL_VERTEX_SHADER, head, vertex, err);
     if (!vs) {
         error = "shader " + name + " (vertex): " + err;
         return false;
     }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, head + fragment, err);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, head, fragment, err);
     if (!fs) {
         glDeleteShader(vs);
         error = "shader " + name + " (fragment): " + err;
